The example host answers every configuration lookup with the default, so nobody can try a numeric setting such as `windowing\always_window_full_range` without changing code. Let the environment variable `OWN_HOST_CONFIG` supply numeric entries as `path=number`, separated by semicolons. The integer and floating-point lookups should return the entry for the path that is asked for; an integer lookup cuts off a fraction and limits the number to the range of `int`. Malformed entries are skipped, and the later of two entries for one path counts. The variable is read once, when the configuration is first created. Without an entry, lookups answer as they do today.

The configuration in this host is `NoConfiguration`, a tree without keys. Its `raw_GetInt` returns `E_FAIL`, and `raw_GetIntDefault` and `raw_GetDoubleDefault` write the fallback and return `S_OK`. None of the three even names its `BSTR` parameter. That is enough to run the example, but a setting that the drawing code asks for can only ever have its default here.

There is a second obstacle in front of the tree. `PRM_ITree::GetIntDefault` leaves its key parameter unnamed and calls `raw_GetIntDefault` with `nullptr`. Even a tree with entries could not tell which one is wanted, so both the wrapper and the tree have to change. Callers elsewhere in the program use paths like `windowing\always_window_full_range`, with a backslash between the steps, and I keep that spelling for the entries.

I take the entries from an environment variable, because this needs no new declaration that another file would have to know. A hard-coded table would still mean a rebuild for each experiment, and a configuration file would bring a location and a richer format for very little gain. The variable is `OWN_HOST_CONFIG`, and its format is `path=number` with semicolons between the entries. The class becomes `EnvironmentConfiguration`, since the old name would no longer be true.

Take `OWN_HOST_CONFIG` set to `windowing\always_window_full_range=1` and a call of `GetIntDefault` with that path and the fallback 0. Today the wrapper passes `nullptr`, the tree writes 0, and the caller gets 0 whatever the environment holds. With the new code the path reaches `raw_GetIntDefault`, `find` returns the stored 1, and the caller gets 1. With the variable unset, `read_entries` receives a null pointer and returns an empty map, so the same call still gives 0.

The parser has to be strict about what counts as a number. For `a=1,5` the extraction stops after the 1, the comma is left over, and the entry is skipped, so it is not quietly taken as 1. An entry without an equals sign, without a path or without a number is skipped too, and the entries after it still count. The number stream uses the classic locale, because a viewer may set a global locale with a decimal comma, and `0.5` must mean the same there. If one path occurs twice, the later entry overwrites the earlier one, which suits somebody who appends to the variable.

I store every number as a `double`, because one map then serves both kinds of lookup and a `double` holds each 32-bit `int` exactly. The integer getter has to convert back with care, since casting a `double` outside the range of `int` is undefined behaviour. It therefore limits the number to the `int` range first, so an entry of `3000000000` gives 2147483647 on a 32-bit `int`. An entry of `2.7` gives 2 as an integer and 2.7 through `raw_GetDoubleDefault`. `raw_GetInt` has no fallback, so it keeps returning `E_FAIL` when there is no entry and otherwise shares the conversion.

The key needs attention on its way into the tree. `_bstr_t` has a conversion to `const wchar_t*`, while the raw operation takes a `BSTR`, which is a plain `wchar_t*`. `GetBSTR` is declared for this purpose, but I do not rely on this small host having a definition of it, so I cast the result of the conversion that is already in use here. That is sound because the tree only reads the text up to its terminator. A null string converts to a null pointer, and `find` treats that as an empty path, which never matches because entries with an empty path are skipped.

The lifetime of the tree changes as well. `CoCreateInstance` holds it as a function-local static, which is harmless while the object has no data to destroy. With a map inside, its destructor would free the entries at process exit, and another static that still holds the tree could then ask an object that is gone. I therefore create it with `new` and never delete it. The initialisation stays a function-local static, so it still happens once, and that is also the moment when the variable is read.

I leave strings, sub trees and the key listings alone. The entries are numbers addressed by their whole path, and presenting them as a browsable tree would mean splitting paths into nodes, which these lookups do not need. The class comment has to say this plainly, and the comments that speak of a configuration without entries must change with it.

A test should set the variable before the first `CoCreateInstance`, since later changes have no effect. It should pin down a match through `GetIntDefault`, the fallback for a path without an entry, and `E_FAIL` from `raw_GetInt` in that case. Further cases worth checking are `a=1,5` being skipped while a following entry still works, the later of two equal paths, a fraction read through both numeric getters, and a number beyond the `int` range. One run without the variable should confirm that the defaults come back as before.

@@ -1,5 +1,6 @@
 // What ZEV calls of its host when a window is dragged and drawn: parameter objects, the view's list,
-// counters, strings, locks, memory, and a configuration without entries. A viewer has all of this already.
+// counters, strings, locks, memory, and a configuration of numbers from the environment. A viewer has all of
+// this already.
 
 #include <COM/bstr.h>
 #include <COM/com_create.h>
@@ -19,8 +20,13 @@
 #include <PRM/PRM_ITree.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <map>
 #include <new>
+#include <sstream>
 
 // ---- rasters and drawing targets: interfaces that the viewer implements ----
 
@@ -190,14 +196,35 @@
     return compare(static_cast<const wchar_t*>(other));
 }
 
-// ---- a configuration without entries: every key has its default ----
+// ---- a configuration from the environment: a key without an entry there has its default ----
 
 namespace {
 
-// A tree with no keys. It answers only to IUnknown and PRM_ITree, every lookup fails, both counts
-// are zero, and the int and double getters with a default return that default; the string getter
-// with a default fails as well.
-class NoConfiguration : public PRM_ITree {
+// Reads path=number entries separated by semicolons; of two entries for one path the later counts.
+// An entry without a path, or with anything but a number behind it, is skipped. Paths are ASCII.
+std::map<std::wstring, double, std::less<>> read_entries(const char* text) {
+    std::map<std::wstring, double, std::less<>> entries;
+    std::istringstream list(text == nullptr ? "" : text);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string path = entry.substr(0, entry.find('='));
+        if (path.empty() || path.size() == entry.size()) continue;
+        std::istringstream number(entry.substr(path.size() + 1));
+        // The decimal sign is a point, whatever the locale of the process.
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value && (number >> std::ws).eof()) {
+            entries[std::wstring(path.begin(), path.end())] = value;
+        }
+    }
+    return entries;
+}
+
+// A tree whose entries come from the environment variable OWN_HOST_CONFIG, for example
+// windowing\always_window_full_range=1. It answers only to IUnknown and PRM_ITree. The int and
+// double getters find an entry by its whole path; without one raw_GetInt fails and the getters with
+// a default return that default. The other lookups know no entries: they fail, and both counts are
+// zero.
+class EnvironmentConfiguration : public PRM_ITree {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
         const bool isTree = iid == com_iid<IUnknown>() || iid == com_interface<PRM_ITree>::iid;
@@ -208,33 +235,54 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT raw_GetString(BSTR, BSTR*) override { return E_FAIL; }
-    HRESULT raw_GetInt(BSTR, int*) override { return E_FAIL; }
+    HRESULT raw_GetInt(BSTR key, int* value) override {
+        return find(key) == nullptr ? E_FAIL : raw_GetIntDefault(key, 0, value);
+    }
     HRESULT raw_GetSubTree(BSTR, PRM_ITree**) override { return E_FAIL; }
     HRESULT raw_GetNumOfSubTrees(BSTR, int* count) override { return *count = 0, S_OK; }
     HRESULT raw_GetIthSubTree(BSTR, int, PRM_ITree**) override { return E_FAIL; }
     HRESULT raw_GetNumOfKeys(BSTR, int* count) override { return *count = 0, S_OK; }
     HRESULT raw_GetIthKeyValue(BSTR, int, BSTR*) override { return E_FAIL; }
     HRESULT raw_GetStringDefault(BSTR, BSTR, BSTR*) override { return E_FAIL; }
-    HRESULT raw_GetIntDefault(BSTR, int fallback, int* value) override { return *value = fallback, S_OK; }
+    HRESULT raw_GetIntDefault(BSTR key, int fallback, int* value) override {
+        typedef std::numeric_limits<int> Limits;
+        const double* entry = find(key);
+        if (entry == nullptr) return *value = fallback, S_OK;
+        // Limited to the range of int before the cast, which cuts off a fraction.
+        const double limited = std::max<double>(Limits::min(), std::min<double>(Limits::max(), *entry));
+        return *value = static_cast<int>(limited), S_OK;
+    }
     HRESULT raw_GetIthKeyName(BSTR, int, BSTR*) override { return E_FAIL; }
-    HRESULT raw_GetDoubleDefault(BSTR, double fallback, double* value) override {
-        return *value = fallback, S_OK;
-    }
+    HRESULT raw_GetDoubleDefault(BSTR key, double fallback, double* value) override {
+        const double* entry = find(key);
+        return *value = entry == nullptr ? fallback : *entry, S_OK;
+    }
+
+private:
+    // The number at that path, or null; a null key is an empty path, which has no entry.
+    const double* find(const wchar_t* key) const {
+        const auto at = m_Entries.find(key == nullptr ? L"" : key);
+        return at == m_Entries.end() ? nullptr : &at->second;
+    }
+
+    const std::map<std::wstring, double, std::less<>> m_Entries = read_entries(std::getenv("OWN_HOST_CONFIG"));
 };
 
 }  // namespace
 
-int PRM_ITree::GetIntDefault(const _bstr_t&, int fallback) {
-    // Asks with the given fallback and also returns the fallback when the call fails; the key is
-    // not passed on.
+int PRM_ITree::GetIntDefault(const _bstr_t& key, int fallback) {
+    // Asks with the given fallback and also returns the fallback when the call fails. The tree only
+    // reads the key, so the string's own text can be passed.
     int value = fallback;
-    const HRESULT result = raw_GetIntDefault(nullptr, fallback, &value);
+    const BSTR path = const_cast<BSTR>(static_cast<const wchar_t*>(key));
+    const HRESULT result = raw_GetIntDefault(path, fallback, &value);
     return FAILED(result) ? fallback : value;
 }
 HRESULT CoCreateInstance(const CLSID&, IUnknown*, unsigned int, const IID& iid, void** object) {
-    // Whatever class is asked for, the one static NoConfiguration answers, and only the interface
-    // id decides between S_OK and E_NOINTERFACE.
-    static NoConfiguration configuration;
+    // Whatever class is asked for, the one EnvironmentConfiguration answers, and only the interface
+    // id decides between S_OK and E_NOINTERFACE. It is never deleted, so that other statics can
+    // still use it while the process ends.
+    static EnvironmentConfiguration& configuration = *new EnvironmentConfiguration;
     return configuration.QueryInterface(iid, object);
 }
 HRESULT OleRun(IUnknown*) { return S_OK; }
